The note window tests spell out the same things again and again: the long note file names, the dates, the data folder, the way to read the text in the window and the two-step check for a single message box. A change to any of them has to be made in many places, and the point of each test is hard to see. Please state each of these once. Every present check must still hold. A check of the window's text should also fail when the window is closed, and a wrong message should appear in the failure output.

The tests keep repeating a few long literals. "NW_100415_Thu_Apr_15_2010.rtf" stands seven times, sometimes bare and sometimes behind "Zizadez Data/", and the Friday name stands twice. The names differ from each other in only a few characters, so a reader has to compare them closely to see which day a check is about. If the naming rule or the folder ever changes, all these places have to follow, and a missed one looks like a fault in the program.

The dates have the same problem. "Thu_Apr_15_2010" is passed to Pick in the fixture's constructor and again in the reopening test, and it is the expected last entry of DateCombo, with and without the star. I want one constant per date and one per note name, placed just above the fixture class. I call them ThursdayDate, ThursdayNote, FridayDate and FridayNote, so that a check names its day.

The obvious alternative is to get the expected name from NoteFileName(state), which the first test already calls. I reject that, because the caption and file checks would then compare the program with itself, and a wrong name would confirm itself. Building the name from ThursdayDate in the test is little better, since it copies the rule into the test. The constants therefore stay written out in full, and a comment above them says why. The explanation that region 2 gives NW and 15 April 2010 gives 100415 belongs there too. The first test then keeps only the remark about the year override.

The folder name gets its own constant, DataFolder, and a small helper, InsideDataFolder, puts it in front of a file name. Both are needed because the last test uses the folder name by itself: it writes a plain file called "Zizadez Data" so that no note can be created below it. For ThursdayNote the helper gives "Zizadez Data/NW_100415_Thu_Apr_15_2010.rtf", which is exactly the path the present lines write out. It stays relative to the program folder, because dir.Write, dir.Read, dir.Exists and dir.File all take such names.

NoteText already reads a stored note and returns "(no note)" when loading fails, but the window has no counterpart. Four checks call notes.Document().toPlainText() directly, and that only looks at the document. The document object exists whether or not the window is open, so such a check says nothing about what the user sees. I add ShownText, which returns the document's text while notes.Visible() is true and "(no window)" otherwise.

The reopening test shows the difference. Suppose the last RTB_Click loads Thursday's note but leaves the window hidden. Today the check reads "Thursday" from the document and passes. With ShownText it compares "(no window)" with "Thursday" and fails. When the window is open, both forms give "Thursday". The header describes RTB_Click as opening the selected day's note, so the stricter form asks for nothing new from the program.

I leave the two Document().isEmpty() checks as they are. They ask about the document itself and are already short, so turning them into a comparison with an empty text would gain little. The explicit EXPECT_TRUE(notes.Visible()) in the failed-save test also stays, although ShownText now implies it. Staying open is the very thing that test is named after, and it deserves a line of its own.

The last piece of repetition is the message check. Two tests first assert that dialogs.Texts().size() is 1 and then look into dialogs.Texts().first(). The assertion is needed there, because first() must not be called on an empty list. OnlyMessage joins the two steps: with exactly one text it returns that text, and with any other number it returns a text such as "(0 boxes shown)" or "(2 boxes shown)".

This keeps the count check, because neither placeholder contains "could not be opened" or starts with "The note could not be saved". With two boxes, the present lines stop at the assertion; under the new lines the single expectation fails and prints "(2 boxes shown)". With one box that has the wrong wording, today's failure only says that the expression is false. Streaming OnlyMessage() into the expectation shows the wording that actually appeared.

One consequence is that a fatal assertion becomes an ordinary expectation. In the unreadable-note test, the checks after it, that Unload succeeds and that the file still holds "plain words, not rich text", now run even when the message is wrong. That is useful, because whether the file was overwritten is the more important question there. Nothing after that point depends on the message list, so continuing is safe.

In the first test the typed sentence also appears three times: once as input, once as the stored text and once as the text shown on reopening. A local constant makes it plain that all three are meant to be the same. The data set file "NW_100415_Thu_Apr_15_51C_51R.zzd" is used only once, so its name stays as a literal and only the folder part goes through InsideDataFolder. The short texts "Thursday" and "Friday" in the reopening test stay literal as well, since they already say what they are.

No new include is needed. QString and its operations are already in use, and the SelectorFixture.h header prints QString values for GoogleTest, so comparing two QString objects still gives readable failures. No new test case is called for either, because the helpers are exercised by the checks that use them. What matters is that each expectation keeps its value: the caption, the stored text, the star after the date, the deleted file and the untouched bytes are all still checked against the same texts.

@@ -16,6 +16,16 @@
 namespace kelvara::test {
 namespace {
 
+// The two days the tests use. The note names are written out, not put together by NoteFileName or
+// from the dates, so a wrong name cannot confirm itself: region 2 gives NW, 15 April 2010 gives
+// 100415, and the date text ends the name.
+const QString ThursdayDate = QStringLiteral("Thu_Apr_15_2010");
+const QString ThursdayNote = QStringLiteral("NW_100415_Thu_Apr_15_2010.rtf");
+const QString FridayDate = QStringLiteral("Fri_Apr_16_2010");
+const QString FridayNote = QStringLiteral("NW_100416_Fri_Apr_16_2010.rtf");
+// The folder of the notes and the data sets, below the program folder.
+const QString DataFolder = QStringLiteral("Zizadez Data");
+
 class NotesOfTheDayTest : public ::testing::Test {
 protected:
   NotesOfTheDayTest() {
@@ -23,7 +33,7 @@
     setregiondata(state.tables);
     setparmdata(state.tables);
     state.selection.CurRegion = 2; // NW
-    Pick("Thu_Apr_15_2010");
+    Pick(ThursdayDate);
     notes.hooks.SetDateCombo = [this] { SetDateCombo(ctx); };
   }
 
@@ -44,11 +54,24 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
   }
+  // The text of the one box shown so far. Any other number of boxes gives a text that tells the
+  // number, which no expected message matches.
+  QString OnlyMessage() const {
+    const QStringList texts = dialogs.Texts();
+    return texts.size() == 1 ? texts.first()
+                             : QStringLiteral("(%1 boxes shown)").arg(texts.size());
+  }
+  // The text the user sees, edits not yet saved included; "(no window)" while the window is closed.
+  QString ShownText() {
+    return notes.Visible() ? notes.Document().toPlainText() : "(no window)";
+  }
+  // A name in the data folder, relative to the program folder as `dir` takes it.
+  static QString InsideDataFolder(const QString &name) { return DataFolder + "/" + name; }
   // Loads the file into a document of its own, so edits not yet saved cannot show up here. A file
   // that fails to load gives "(no note)", which no empty note could be mistaken for.
   QString NoteText(const QString &name) {
     QTextDocument document;
-    return LoadRtfFile(dir.File("Zizadez Data/" + name), document) ? document.toPlainText()
+    return LoadRtfFile(dir.File(InsideDataFolder(name)), document) ? document.toPlainText()
                                                                   : "(no note)";
   }
 
@@ -68,73 +91,72 @@
 
 TEST_F(NotesOfTheDayTest, ANoteIsSavedUnderItsDayAndDeletedWhenEmptied) {
   state.dataSet.YearOverride = 2011; // not applied to notes
-  // Region 2 gives NW, 15 April 2010 gives 100415, and the date text ends the name; with the
-  // override applied the year would not be 2010.
-  EXPECT_EQ(NoteFileName(state), "NW_100415_Thu_Apr_15_2010.rtf");
-  dir.Write("Zizadez Data/NW_100415_Thu_Apr_15_51C_51R.zzd", "x");
+  // With the override applied the year in the name would not be 2010.
+  EXPECT_EQ(NoteFileName(state), ThursdayNote);
+  dir.Write(InsideDataFolder("NW_100415_Thu_Apr_15_51C_51R.zzd"), "x");
+  const QString text = "Strong thermals over the ridge";
 
   notes.RTB_Click();
   EXPECT_TRUE(notes.Visible());
-  EXPECT_EQ(notes.Caption(), "NW_100415_Thu_Apr_15_2010.rtf");
+  EXPECT_EQ(notes.Caption(), ThursdayNote);
   EXPECT_TRUE(notes.Document().isEmpty());
-  Type("Strong thermals over the ridge");
+  Type(text);
   EXPECT_TRUE(notes.Unload());
   EXPECT_FALSE(notes.Visible());
-  EXPECT_EQ(NoteText("NW_100415_Thu_Apr_15_2010.rtf"), "Strong thermals over the ridge");
-  EXPECT_EQ(state.bar.DateCombo.Items.last(), "Thu_Apr_15_2010*");
+  EXPECT_EQ(NoteText(ThursdayNote), text);
+  EXPECT_EQ(state.bar.DateCombo.Items.last(), ThursdayDate + "*");
 
   notes.RTB_Click();
-  EXPECT_EQ(notes.Document().toPlainText(), "Strong thermals over the ridge");
+  EXPECT_EQ(ShownText(), text);
   // An emptied document makes Unload delete the file, and the day loses its star in the date list.
   notes.Document().clear();
   EXPECT_TRUE(notes.Unload());
-  EXPECT_FALSE(dir.Exists("Zizadez Data/NW_100415_Thu_Apr_15_2010.rtf"));
-  EXPECT_EQ(state.bar.DateCombo.Items.last(), "Thu_Apr_15_2010");
+  EXPECT_FALSE(dir.Exists(InsideDataFolder(ThursdayNote)));
+  EXPECT_EQ(state.bar.DateCombo.Items.last(), ThursdayDate);
 }
 
 TEST_F(NotesOfTheDayTest, ReopeningForAnotherDayFilesTheShownNoteFirst) {
   notes.RTB_Click();
   Type("Thursday");
   notes.RTB_Click();
-  EXPECT_EQ(notes.Document().toPlainText(), "Thursday") << "the same day keeps its edits";
+  EXPECT_EQ(ShownText(), "Thursday") << "the same day keeps its edits";
 
   // The window still holds Thursday's text here, so the next click has to file it under Thursday's
   // name, not under the day now selected.
-  Pick("Fri_Apr_16_2010");
+  Pick(FridayDate);
   notes.RTB_Click();
-  EXPECT_EQ(notes.Caption(), "NW_100416_Fri_Apr_16_2010.rtf");
+  EXPECT_EQ(notes.Caption(), FridayNote);
   EXPECT_TRUE(notes.Document().isEmpty()) << "a day without a note starts empty";
-  EXPECT_EQ(NoteText("NW_100415_Thu_Apr_15_2010.rtf"), "Thursday");
+  EXPECT_EQ(NoteText(ThursdayNote), "Thursday");
   Type("Friday");
 
-  Pick("Thu_Apr_15_2010");
+  Pick(ThursdayDate);
   notes.RTB_Click();
-  EXPECT_EQ(notes.Document().toPlainText(), "Thursday");
-  EXPECT_EQ(NoteText("NW_100416_Fri_Apr_16_2010.rtf"), "Friday");
+  EXPECT_EQ(ShownText(), "Thursday");
+  EXPECT_EQ(NoteText(FridayNote), "Friday");
 }
 
 TEST_F(NotesOfTheDayTest, ANoteThatCannotBeReadIsNeitherShownNorOverwritten) {
-  dir.Write("Zizadez Data/NW_100415_Thu_Apr_15_2010.rtf", "plain words, not rich text");
+  dir.Write(InsideDataFolder(ThursdayNote), "plain words, not rich text");
   notes.RTB_Click();
   EXPECT_FALSE(notes.Visible());
-  ASSERT_EQ(dialogs.Texts().size(), 1);
-  EXPECT_TRUE(dialogs.Texts().first().contains("could not be opened"));
+  EXPECT_TRUE(OnlyMessage().contains("could not be opened")) << OnlyMessage().toStdString();
   // With no note shown, Unload succeeds and writes nothing, which leaves the unreadable file as it
   // was.
   EXPECT_TRUE(notes.Unload());
-  EXPECT_EQ(dir.Read("Zizadez Data/NW_100415_Thu_Apr_15_2010.rtf"), "plain words, not rich text");
+  EXPECT_EQ(dir.Read(InsideDataFolder(ThursdayNote)), "plain words, not rich text");
 }
 
 TEST_F(NotesOfTheDayTest, ANoteThatCannotBeSavedKeepsTheWindowOpen) {
   notes.RTB_Click();
   Type("keep me");
   // A plain file takes the folder's name, so no note can be created below it.
-  dir.Write("Zizadez Data", "a file where the folder should be");
+  dir.Write(DataFolder, "a file where the folder should be");
   EXPECT_FALSE(notes.Unload());
   EXPECT_TRUE(notes.Visible());
-  EXPECT_EQ(notes.Document().toPlainText(), "keep me");
-  ASSERT_EQ(dialogs.Texts().size(), 1);
-  EXPECT_TRUE(dialogs.Texts().first().startsWith("The note could not be saved"));
+  EXPECT_EQ(ShownText(), "keep me");
+  EXPECT_TRUE(OnlyMessage().startsWith("The note could not be saved"))
+      << OnlyMessage().toStdString();
 }
 
 } // namespace
